The tests for the member list cell barely look at values below zero. A member born before 1970 has a birth date in negative milliseconds, and a debt or balance can drop below zero, yet code that took such a value for a missing one or lost its sign could still pass most checks. Please cover dates before 1970 and negative debts and balances: the text helpers, the spoken labels, the debt and birthday chips on the wide classic row and on the brand card, and the card's balance badge. The cell's behaviour should stay as it is.

The cell shows two kinds of value that can legitimately be negative. One is a date: the server sends epoch milliseconds, so a birth date before 1970 is a negative number. The other is an amount: an overpaid debt or an overdrawn balance. Neither is invalid input, but both sit next to the "no value" cases, and that is where a small mistake in the code does harm.

The present checks touch this only in spots. In the date test, the two real dates are both from 2024, and the third check is the null one. The check that ends the quick value test covers a missing birth date, which gives an empty string. Nothing there separates "missing" from "below zero", so a helper that treated any value of zero or less as absent would satisfy those lines and leave the chip blank for older members.

The amounts are in a similar state. The `moneyText` table has one negative entry, -25.5, which comes out as "-25.50". It is an easy value, because a half is exact in binary and two decimals need no rounding. The two checks before the missing balance in the brand test use 0 and "n/a", and the brand labels at the end of the label test use a balance of 0 and a debt of 5. A sign lost on any of those paths would go unnoticed there.

Dates deserve more than one sample, because the typical error depends on the hour. Take 5 January 1958 at 23:00 in a UTC environment: that is -378262800000 ms, or about -4378.04 days. A conversion that cuts to whole days toward zero gets -4378, which is 6 January. At 00:00 the value is -378345600000 ms, exactly -4379 days, and the same faulty conversion gives the right day. So I check both the first and the last hour of each day.

The days themselves are 30 December 1969, 5 January 1958 and 29 February 1956. The first is close to the epoch, the second is an ordinary day, and the third is a leap day on the negative side. I choose the 30th rather than the 31st because late on the 31st is already past the epoch in zones west of Greenwich, and then the case would no longer test what it claims. With the 30th, both hours are below zero in every zone.

All of these go through `localMs`, as the 2024 dates do, so the expected text is the local calendar day wherever the tests run. In the quick value test I also assert that the stored birth date really is below zero. Without that, someone could later change the year and turn the case into an ordinary one with nothing failing.

For money on the row, the value to pin is -1234567.89. `moneyText` is declared to round to the nearest single-precision float first, and then to two decimals with half to even. The nearest float is -1234567.875, which is a tie and goes to -1234567.88. A rounding rule that adds a half before cutting would behave differently on the negative side, so I also add -0.125, -0.375 and -2.675, which must give -0.12, -0.38 and -2.67. A text of -12.5 confirms that the sign survives parsing.

The card formats without that float step, so the same debt must read -1234567.89 there. The new brand checks put this beside a text with blanks around it, " -12.5 ", and beside plain counts such as -3, -12.0 and -0.25, which come out as "-3", "-12" and "-0.25". `brandBalanceText` must treat a negative number as a number and put the yuan sign in front, so " -25.5 " becomes "¥ -25.50". That contrasts well with "n/a", which stays bare.

For the spoken labels, I build the expected standard text from the label of a plain member with no chip, and append the chip title and its value. This keeps the cases about the value alone. For the brand label I check the ending, because a chosen chip takes the place of the source and the start is then not the same as the plain label. A debt of -25.5 must end in "Outstanding debt: -25.50", and a balance of -25.5 without a chip must end in "Balance -25.50".

I leave the standard label with a negative balance out. The lines I work with do not settle how it words such an amount, and I do not want to write an expectation that is only a guess. The same goes for a negative date sent as text: the date test accepts a string of digits, but whether a leading minus is accepted still has to be checked against the parser. The new checks therefore use numbers for dates.

Correct helpers are not enough if the widget makes its own decision about what to show, for example by hiding a value that is not positive. So the classic row table gets two wide cases, a debt chip at -25.5 and a birthday chip from 1958. Both records also carry a balance of 8. Without it, the empty badge list would prove nothing, because there would be no badge to suppress. With it, the empty list comes from the chip, as in the existing debt case.

On the brand card, the zero balance already counts as an item with the badge "余额 0.00". A balance of -25.5 must do the same and read "余额 -25.50", since hiding it would conceal exactly the member whose account needs attention. The two chips are checked on the card too, with the birth date as "1958-01-05" and the debt at its unrounded figure. In both cases the balance block must be absent.

I considered a single new test holding everything about negative values. That would put it under one heading, but each helper's rules are explained next to its own cases, and a reader who changes the rounding or the date text will look there. Placing the new cases beside their counterparts above zero also makes the contrast clear, such as -1234567.88 on the row against -1234567.89 on the card.

Nothing else has to change. The new lines use the existing `member`, `localMs`, `shown` and `visibleTexts` helpers and need no further header. They only add expectations, and the neighbouring checks keep their values. If one of them fails, it probably points at the cell or its helpers rather than at the test, with one exception: the assertion on the sign of the birth date guards the test's own input.

@@ -137,6 +137,15 @@
     for (const auto& [index, value] : cases)
         EXPECT_EQ(VipListCell::quickValue(m, index), value) << index;
     EXPECT_EQ(VipListCell::quickValue(member({}), 0), u""_s) << "no birth date: an empty value, not none";
+
+    // Milliseconds count from 1970, so a member born earlier has a birth date below zero. A debt
+    // below zero is one paid beyond what was owed. Both are values like any other: the date must
+    // not come out empty as a missing one does, and the debt keeps its sign.
+    const VipInfoModel below =
+        member({{u"BIRTHDATE"_s, localMs(1958, 1, 5, 23)}, {u"OWEMONEY"_s, -1234567.89}});
+    ASSERT_LT(below.BIRTHDATE().intValue(), 0) << "the case needs a date before the epoch";
+    EXPECT_EQ(VipListCell::quickValue(below, 0), u"1958-01-05"_s);
+    EXPECT_EQ(VipListCell::quickValue(below, 1), u"-1234567.88"_s);
 }
 
 TEST(VipListCell, MoneyTextRoundsThroughSinglePrecision)
@@ -154,6 +163,13 @@
         {Json(u"12.5"_s), u"12.50"_s},
         {Json(1234567.89), u"1234567.88"_s},
         {Json(-25.5), u"-25.50"_s},
+        // Below zero the same rules hold: ties go to the even digit, the float step applies, and
+        // the sign stays, whether the value comes as a number or as text.
+        {Json(-0.125), u"-0.12"_s},
+        {Json(-0.375), u"-0.38"_s},
+        {Json(-2.675), u"-2.67"_s},
+        {Json(-1234567.89), u"-1234567.88"_s},
+        {Json(u"-12.5"_s), u"-12.50"_s},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(VipInfoView::moneyText(value), text) << value.encodeText().toStdString();
@@ -166,6 +182,23 @@
     EXPECT_EQ(vipDateStr(Json()), u""_s);
     EXPECT_EQ(vipDateStr(Json(localMs(2024, 1, 5, 8))), u"2024-01-05"_s);
     EXPECT_EQ(vipDateStr(Json(QString::number(localMs(2024, 12, 31, 23)))), u"2024-12-31"_s);
+
+    // Before 1970 the milliseconds are below zero. Cutting them to whole days toward zero would
+    // give the following day for all but the first moment of a day, so the first and the last hour
+    // must both give the day itself.
+    struct Case
+    {
+        int year, month, day;
+        QString text;
+    };
+    const Case cases[] = {
+        {1969, 12, 30, u"1969-12-30"_s},
+        {1958, 1, 5, u"1958-01-05"_s},
+        {1956, 2, 29, u"1956-02-29"_s},
+    };
+    for (const Case& c : cases)
+        for (int hour : {0, 23})
+            EXPECT_EQ(vipDateStr(Json(localMs(c.year, c.month, c.day, hour))), c.text) << "at hour " << hour;
 }
 
 TEST(VipListCell, BrandNumbersKeepTheValueAsItCame)
@@ -211,6 +244,24 @@
     EXPECT_EQ(VipListCell::brandBalanceText(member({{u"MONEY"_s, 0}})), u"¥ 0.00"_s);
     EXPECT_EQ(VipListCell::brandBalanceText(member({{u"MONEY"_s, u"n/a"_s}})), u"n/a"_s);
     EXPECT_EQ(VipListCell::brandBalanceText(member({})), std::nullopt);
+
+    // Values below zero are figures too: they keep their sign, are formatted as those above zero
+    // and take the yuan sign in front of the minus.
+    const Case below[] = {
+        {Json(-1234567.89), true, u"-1234567.89"_s},
+        {Json(u" -12.5 "_s), true, u"-12.50"_s},
+        {Json(-3), true, u"-3.00"_s},
+        {Json(-3), false, u"-3"_s},
+        {Json(-12.0), false, u"-12"_s},
+        {Json(-0.25), false, u"-0.25"_s},
+    };
+    for (const Case& c : below)
+        EXPECT_EQ(VipListCell::brandNumberText(c.value, c.money), c.text) << c.value.encodeText().toStdString();
+    const VipInfoModel early =
+        member({{u"BIRTHDATE"_s, localMs(1958, 1, 5, 23)}, {u"OWEMONEY"_s, -1234567.89}});
+    EXPECT_EQ(VipListCell::brandQuickValue(early, 0), u"1958-01-05"_s);
+    EXPECT_EQ(VipListCell::brandQuickValue(early, 1), u"-1234567.89"_s);
+    EXPECT_EQ(VipListCell::brandBalanceText(member({{u"MONEY"_s, u" -25.5 "_s}})), u"¥ -25.50"_s);
 }
 
 TEST(VipListCell, ScreenReaderLabels)
@@ -248,6 +299,18 @@
               u"张晓明, 138****0001 · V0001, Manually added, Balance 0.00"_s);
     EXPECT_EQ(VipListCell::brandLabel(member({{u"OWEMONEY"_s, 5}}), 1),
               u"张晓明, 138****0001 · V0001, Outstanding debt: 5.00"_s);
+
+    // A debt or balance below zero is spoken with its sign, and a birth date before 1970 is spoken
+    // after its chip instead of leaving the colon bare. The standard label only adds the chip to
+    // what a plain member gives; on the card the chip replaces the source, so the ending is checked.
+    const VipInfoModel overpaid = member({{u"OWEMONEY"_s, -25.5}});
+    const VipInfoModel early = member({{u"BIRTHDATE"_s, localMs(1958, 1, 5, 23)}});
+    const QString plain = VipListCell::standardLabel(member({}), -1, false);
+    EXPECT_EQ(VipListCell::standardLabel(overpaid, 1, false), QString(plain + u", Outstanding debt: -25.50"_s));
+    EXPECT_EQ(VipListCell::standardLabel(early, 0, false), QString(plain + u", Birthday in 30 days: 1958-01-05"_s));
+    EXPECT_TRUE(VipListCell::brandLabel(overpaid, 1).endsWith(u", Outstanding debt: -25.50"_s));
+    EXPECT_TRUE(VipListCell::brandLabel(early, 0).endsWith(u", Birthday in 30 days: 1958-01-05"_s));
+    EXPECT_TRUE(VipListCell::brandLabel(member({{u"MONEY"_s, -25.5}}), -1).endsWith(u", Balance -25.50"_s));
 }
 
 TEST(VipListCell, TheStandardRowShowsSourceBadgesOrTheQuickValue)
@@ -269,6 +332,22 @@
         {"wide row: source at the end, badges under the name", rich, {}, 700, {u"微信会员"_s}, {}, {u"余额"_s}},
         {"compact row: source under the name", rich, {}, 400, {u"微信会员"_s}, {}, {u"余额"_s}},
         {"debt chip: the value, no source or badges", rich, {.quickIndex = 1}, 700, {}, {u"1234567.88"_s}, {}},
+        // The next two records hold a balance as well, so that here too the empty badge list comes
+        // from the chip.
+        {"debt chip below zero: the sign stays",
+         member({{u"OWEMONEY"_s, -25.5}, {u"MONEY"_s, 8}}),
+         {.quickIndex = 1},
+         700,
+         {},
+         {u"-25.50"_s},
+         {}},
+        {"birthday chip before 1970: the date is shown",
+         member({{u"BIRTHDATE"_s, localMs(1958, 1, 5, 23)}, {u"MONEY"_s, 8}}),
+         {.quickIndex = 0},
+         700,
+         {},
+         {u"1958-01-05"_s},
+         {}},
         {"choose mode: none of them", rich, {.quickIndex = 1, .chooseMode = true}, 700, {}, {}, {}},
         {"brand asked in the classic look: still the row",
          rich,
@@ -380,6 +459,21 @@
     // half a yuan gives none.
     auto zero = shown(member({{u"MONEY"_s, 0}}), {.brand = true}, 700);
     EXPECT_EQ(visibleTexts(zero.get(), u"vipCellBadge"_s), QStringList{u"余额 0.00"_s}) << "a zero balance is an item";
+    auto overdrawn = shown(member({{u"MONEY"_s, -25.5}}), {.brand = true}, 700);
+    EXPECT_EQ(visibleTexts(overdrawn.get(), u"vipCellBadge"_s), QStringList{u"余额 -25.50"_s})
+        << "so is one below zero";
+
+    // A chip whose value is below zero shows it like any other and still replaces the balance.
+    const VipInfoModel below =
+        member({{u"BIRTHDATE"_s, localMs(1958, 1, 5, 23)}, {u"OWEMONEY"_s, -1234567.89}});
+    const std::pair<int, QString> chips[] = {{0, u"1958-01-05"_s}, {1, u"-1234567.89"_s}};
+    for (const auto& [index, text] : chips) {
+        SCOPED_TRACE(index);
+        auto card = shown(below, {.quickIndex = index, .brand = true}, 700);
+        ASSERT_TRUE(card->isBrandCard());
+        EXPECT_EQ(visibleTexts(card.get(), u"vipCellQuick"_s), QStringList{text});
+        EXPECT_EQ(card->findChild<QLayout*>(u"vip-account-balance-V9"_s), nullptr);
+    }
 
     // Choose mode wins over the brand option even in the modern look, where the card would
     // otherwise be used.
